When a segment's program table lists several video or audio streams, the remuxer takes the first one of the wanted kind, even if no packet in the segment belongs to it. A table can still list tracks that were taken out of the segment. The output then announces a track that never arrives, while the track that is present is dropped. Please prefer the first listed stream that really has payload in the segment, and keep today's choice when none has. Packet counts must follow the chosen stream. The output buffer should also be reserved for what it will hold, not for both inputs in full.

The choice of stream in `mux` rests on the program table alone. `_inspect` turns the table into a list, `_pickByCategory` returns the first entry of the wanted category, and its PID goes straight to `copyFiltered`. Nothing between these steps asks whether the segment holds a single packet on that PID. The table is a declaration, though, and the packets are the fact that matters to a receiver.

The two can disagree for an ordinary reason. An audio segment is probably cut from a larger programme, and a packager may keep the old PMT while it filters out all tracks but one. If the remaining track is not the first one listed, the remuxer looks for a PID that has no packets. Every synced packet then fails the comparison with `sourcePid` and lands in `dropped`.

Take a video segment of 500 packets: a PAT, a PMT and 498 packets on its one video PID. The audio segment has 100 packets: a PAT, a PMT and 98 packets with payload on PID 0x66, while its table lists type 0x03 on 0x65 and then type 0x0F on 0x66. Today `mux` picks 0x65, so `audio` is 0, `dropped` is 102 and `packets` is 500. The new PMT still announces `kAudioPid` with type 0x03, so a receiver is told about sound that never comes. The planner hands the result of `mux` on as it is, so I know of no later step there that would repair this.

With the new choice, the same input picks 0x66. `audio` becomes 98, `dropped` becomes 4 (the two old tables of each segment) and `packets` becomes 598. The new PMT also carries type 0x0F, because `mux` takes the stream type from the chosen entry. That matters as much as the PID, since a receiver selects its decoder by that type.

To know what a segment carries, I count its packets by PID before choosing. One pass in `tallyPackets` records, for each of the 0x2000 possible PIDs, how many packets there are and how many of them have a payload, plus the total of synced packets. It uses the same rules as the copy loop: slots at multiples of 188, no count for a slot without the sync byte, and no look at an incomplete tail. With the same rules, the tally and the copy cannot disagree about a packet.

I test for payload and not merely for presence. A PID can have packets that hold only an adaptation field, for clock values or stuffing, and such a PID gives a decoder nothing to decode. If the first video entry has ten such packets and the second entry has real payload, the second is the better choice. The cost is that a clock carried only on the first PID is dropped with it. I accept that, because today's choice would deliver a clock without any picture.

The alternative would be to change `_inspect` so that it leaves out streams without packets. I prefer not to, because a test calls `_inspect` directly and its result is the content of the table, which is a useful meaning in itself. Filtering there would also turn a segment whose streams have no packets into one that seems to list no streams, and `mux` would then fall into its pass-through branch if the other segment had no matching stream either. `chooseStream` therefore builds the filtered list itself and runs `_pickByCategory` on it, so PMT order still decides between streams that have payload.

When the filtered list has no match, `chooseStream` asks `_pickByCategory` again with the full list. This keeps the present result for a segment that has a program table but no payload on any matching PID: the output still starts with a PAT and a PMT that name the stream. The pass-through branch likewise keeps its condition, namely that neither table lists a stream of the wanted category. I reword its comment, because "no usable stream" could now be read as "no stream with payload", which would be wrong.

The reserved PIDs need the same care. A table can name PID 0, 0x1FFF or a service information PID as a stream, and `copyFiltered` refuses to copy those. If the choice ignored that rule, null packets with the payload bit set would make 0x1FFF look like a stream with payload. I move the rule into `isCopyable` and use it for both choosing and copying. A table that lists 0x1FFF first and a valid video PID with payload second now gives the valid one, and a table that lists only 0x1FFF still yields zero video packets and counts all synced packets as dropped.

Once the tally exists, the separate counting in `copyFiltered` is redundant. The number of packets to copy is known in advance, and the dropped number is the synced total minus that. The special loop for reserved PIDs goes away, because a count of 0 returns early after the dropped packets are added. The renumbering keeps its behaviour: a payload advances the counter, a packet without one repeats it, and the first payload packet gets 0.

The tally also gives the exact size of the output. At present the reservation covers both inputs in full plus two packets, which is 602 packets or 113176 bytes in the example. The new value is 598 packets or 112424 bytes, which is precisely what is written. The gap is small there, but a constant-bitrate segment with many null packets or an audio segment that also contains video would reserve far more than it needs. The price is one more pass over each input that reads only a few header bytes per packet, and a table of counts per segment, which I keep in a `QList` so that it does not sit on the stack.

`tally.pids.value(pid)` returns a zero count for an index outside the table. PIDs from the PMT are probably always masked to 13 bits, but I would rather not let an index depend on that.

A test should pin the example above: two listed audio streams with packets only on the second, checking the counts, the type in the new PMT and counters that start at 0. Further cases should cover two streams that both have payload, where the first still wins, a first stream with adaptation fields only, a reserved PID listed ahead of a valid one, and a table whose streams have no packets at all, which must still yield just the two new tables from that input.

@@ -1,6 +1,7 @@
 /*
- * Reads the program tables of both segments, picks the first video stream of one and the first
- * audio stream of the other, and writes a new stream that holds just these. The new PAT and PMT go
+ * Reads the program tables of both segments and counts their packets by PID, picks the first video
+ * stream of one and the first audio stream of the other that have a payload there, and writes a
+ * new stream that holds just these. The new PAT and PMT go
  * first, so a receiver knows the PIDs before their packets come. The packets are then copied
  * whole, with only the PID and the continuity counter changed. All steps write into one
  * RemuxedSegment, which also carries the packet counts.
@@ -14,29 +15,88 @@
 
 enum class Kind { video, audio };
 
+constexpr int kPidCount = 0x2000; // a PID has 13 bits
+
+// How many packets a segment has on one PID, and how many of those have a payload.
+struct PidTally
+{
+    qint64 packets = 0;
+    qint64 withPayload = 0;
+};
+
+struct SegmentTally
+{
+    qint64 synced = 0; // the packets of all PIDs together
+    QList<PidTally> pids = QList<PidTally>(kPidCount);
+};
+
+bool hasPayload(const char *packet)
+{
+    return (uchar(packet[3]) & 0x10) != 0;
+}
+
+// Packets are expected at multiples of 188 from the start. A slot without the sync byte is not
+// counted, and an incomplete tail is ignored.
+SegmentTally tallyPackets(const QByteArray &data)
+{
+    SegmentTally tally;
+    PidTally *const pids = tally.pids.data();
+    for (qsizetype p = 0; data.size() - p >= TsScan::kPacketSize; p += TsScan::kPacketSize) {
+        if (data[p] != 0x47)
+            continue;
+        ++tally.synced;
+        PidTally &entry = pids[TsScan::pidAt(data, p)];
+        ++entry.packets;
+        entry.withPayload += hasPayload(data.constData() + p);
+    }
+    return tally;
+}
+
+// A program table could name the PAT's PID, the null packets or a service information PID as a
+// stream; such packets are never copied.
+bool isCopyable(int pid)
+{
+    return pid != 0 && pid != 0x1FFF && !TsDvbStripper::isRemovedPid(pid);
+}
+
+// The number of packets that copyFiltered takes from this PID.
+qint64 copyableCount(const SegmentTally &tally, int pid)
+{
+    return isCopyable(pid) ? tally.pids.value(pid).packets : 0;
+}
+
+// The first stream of the category, in PMT order, that has a payload in the segment: a table may
+// still list streams whose packets were taken out. When none has one, the first listed stands.
+std::optional<TsAltAudioRemuxer::TypedStream> chooseStream(const QList<TsAltAudioRemuxer::TypedStream> &streams,
+                                                           const SegmentTally &tally,
+                                                           TsAltAudioRemuxer::StreamCategory category)
+{
+    QList<TsAltAudioRemuxer::TypedStream> carried;
+    for (const TsAltAudioRemuxer::TypedStream &s : streams)
+        if (isCopyable(s.pid) && tally.pids.value(s.pid).withPayload > 0)
+            carried.append(s);
+    if (const auto found = TsAltAudioRemuxer::_pickByCategory(carried, category))
+        return found;
+    return TsAltAudioRemuxer::_pickByCategory(streams, category);
+}
+
 // Copies the packets of one PID to another, renumbering continuity counters: packets with a
 // payload count from 0; a packet without one (an adaptation field only: PCR, stuffing, as
 // constant-bitrate sources send) repeats the current counter, as a receiver's continuity check
 // expects.
-void copyFiltered(const QByteArray &data, int sourcePid, int targetPid, Kind kind, RemuxedSegment &out)
+void copyFiltered(const QByteArray &data, const SegmentTally &tally, int sourcePid, int targetPid, Kind kind,
+                  RemuxedSegment &out)
 {
-    // A program table could name the PAT's PID, the null packets or a service information PID as a
-    // stream; such packets are counted as dropped instead of copied.
-    if (sourcePid == 0 || sourcePid == 0x1FFF || TsDvbStripper::isRemovedPid(sourcePid)) {
-        for (qsizetype p = 0; data.size() - p >= TsScan::kPacketSize; p += TsScan::kPacketSize)
-            out.dropped += data[p] == 0x47;
+    const qint64 copied = copyableCount(tally, sourcePid);
+    (kind == Kind::video ? out.video : out.audio) += copied;
+    out.dropped += tally.synced - copied;
+    if (copied == 0)
         return;
-    }
     int counter = 15; // the first payload packet takes 0
-    // Packets are expected at multiples of 188 from the start. A slot without the sync byte is
-    // skipped and not counted as dropped, and an incomplete tail is ignored.
+    // The same slots as in tallyPackets, so exactly the counted packets are copied.
     for (qsizetype p = 0; data.size() - p >= TsScan::kPacketSize; p += TsScan::kPacketSize) {
-        if (data[p] != 0x47)
+        if (data[p] != 0x47 || TsScan::pidAt(data, p) != sourcePid)
             continue;
-        if (TsScan::pidAt(data, p) != sourcePid) {
-            ++out.dropped;
-            continue;
-        }
         const qsizetype at = out.bytes.size();
         out.bytes.append(data.constData() + p, TsScan::kPacketSize);
         // The pointer is taken after the append, which may move the buffer.
@@ -45,13 +105,11 @@
         // With target 0x101, the bytes 0x52 0x34 become 0x41 0x01.
         packet[1] = char((uchar(packet[1]) & 0xE0) | ((targetPid >> 8) & 0x1F));
         packet[2] = char(targetPid & 0xFF);
-        const bool hasPayload = (uchar(packet[3]) & 0x10) != 0;
         // If the first packet has no payload it gets 15, and the first one with a payload then
         // gets 0, so the sequence stays continuous.
-        if (hasPayload)
+        if (hasPayload(packet))
             counter = (counter + 1) % 16;
         packet[3] = char((uchar(packet[3]) & 0xF0) | counter);
-        (kind == Kind::video ? out.video : out.audio) += 1;
     }
 }
 
@@ -91,8 +149,8 @@
     return streams;
 }
 
-// The first match in PMT order wins; packets of further streams of that category end up in the
-// dropped count.
+// The first match in list order wins. Whether the segment has packets of that stream is not
+// checked here but in chooseStream.
 std::optional<TsAltAudioRemuxer::TypedStream> TsAltAudioRemuxer::_pickByCategory(const QList<TypedStream> &streams,
                                                                                   StreamCategory category)
 {
@@ -104,18 +162,22 @@
 
 RemuxedSegment TsAltAudioRemuxer::mux(const QByteArray &video, const QByteArray &audio)
 {
-    const std::optional<TypedStream> v = _pickByCategory(_inspect(video), StreamCategory::video);
-    const std::optional<TypedStream> a = _pickByCategory(_inspect(audio), StreamCategory::audio);
+    const SegmentTally videoTally = tallyPackets(video);
+    const SegmentTally audioTally = tallyPackets(audio);
+    const std::optional<TypedStream> v = chooseStream(_inspect(video), videoTally, StreamCategory::video);
+    const std::optional<TypedStream> a = chooseStream(_inspect(audio), audioTally, StreamCategory::audio);
     RemuxedSegment out;
-    // With no usable stream on either side, the video segment passes through unchanged, the audio
-    // segment is left out, and the video, audio and dropped counts stay 0.
+    // When neither table lists a stream of the wanted category, the video segment passes through
+    // unchanged, the audio segment is left out, and the video, audio and dropped counts stay 0.
     if (!v && !a) {
         out.bytes = video;
         out.packets = video.size() / TsScan::kPacketSize;
         return out;
     }
-    // An upper bound: both inputs in full, plus one packet each for the PAT and the PMT.
-    out.bytes.reserve((v ? video.size() : 0) + (a ? audio.size() : 0) + 2 * TsScan::kPacketSize);
+    // The exact size: the packets to copy, plus one packet each for the PAT and the PMT.
+    const qint64 videoPackets = v ? copyableCount(videoTally, v->pid) : 0;
+    const qint64 audioPackets = a ? copyableCount(audioTally, a->pid) : 0;
+    out.bytes.reserve((videoPackets + audioPackets + 2) * TsScan::kPacketSize);
     QList<PmtStream> streams;
     if (v)
         streams.append({v->streamType, kVideoPid});
@@ -126,9 +188,9 @@
     // PID.
     out.bytes += PsiBuilder::buildPmtPacket(v ? kVideoPid : kAudioPid, streams);
     if (v)
-        copyFiltered(video, v->pid, kVideoPid, Kind::video, out);
+        copyFiltered(video, videoTally, v->pid, kVideoPid, Kind::video, out);
     if (a)
-        copyFiltered(audio, a->pid, kAudioPid, Kind::audio, out);
+        copyFiltered(audio, audioTally, a->pid, kAudioPid, Kind::audio, out);
     // This count includes the PAT and the PMT, so it is two more than video and audio together.
     out.packets = out.bytes.size() / TsScan::kPacketSize;
     return out;
